When an inline command's body throws, the exception leaves handle_invoke on the window's thread and the call is never answered, so the page waits for good. An exception while a call's arguments are parsed or decoded also goes unanswered, and in a task command it ends the process. Site commands already turn an exception from their body into a rejection. Inline bodies, and the parsing and decoding of arguments for any kind of command, should reject the call with that same failure text. decode_command_args should report such a failure as an error too. Existing replies and refusals must stay as they are.

A bridge call has one obligation: its ReplyFn is called exactly once, with a value or with an error text. Failures are normally values here, so a decoder or a body that returns an error satisfies this without further work. What I am looking at is the other way a step can end, by throwing, and how each kind of command treats it.

Today only one place in this file deals with it. site_job wraps Body in a try block and turns whatever is thrown into fail(blocking_failure_text(std::current_exception())), then replies with that. Its comment gives the reason: the lane has no caller to hand the failure to.

run_inline has no such protection. It calls Decode, then passes the result of Body straight to reply. If Body throws, reply is never reached and the exception unwinds through run_inline and handle_invoke into whoever delivered the request. That caller is the shell's hook on the window's thread, which gets an exception where it expects a bool, while the page's call stays pending.

Decoding and parsing have the same gap for every kind of command. run_queued calls Decode on the calling thread outside any try block, so the protection in site_job starts too late to help. In task_frame the result is worse: the coroutine's promise calls std::terminate for an exception that escapes it, so a throw from Decode takes down the whole application. CommandArgs::parse is called in handle_invoke before any of these functions run, and it is equally exposed.

Such exceptions are rare but not fanciful. An argument text may be as long as 64 MiB, and decoding it builds strings and vectors, so an allocation can fail. A body may also call a standard library function that reports trouble by throwing. Rejecting one call is a proportionate answer in both cases.

The approach follows from site_job: take its try block out into a small helper that runs a step and returns the step's own result type, with an exception converted to a failure. I call it failure_as_value. Because it is generic over the step, the same code serves a step that gives a Reply, a Result of some argument struct, or a Result<CommandArgs>. Three thin functions sit on top of it: parse_args, decode_args and run_body.

One alternative is a single try block in handle_invoke around entry->start. It looks shorter, but it fails on two counts. By then the reply has been moved into start, so there may be nothing left to answer with. It also could not help task commands, whose decoding happens on another thread, without start waiting for it.

Another alternative is a try block around both the body and the call to reply. I avoid that deliberately. If reply itself threw after delivering its answer, the handler would call it a second time and break the exactly-once rule. So the guarded step only produces a value, and reply is called outside it. An exception from reply still propagates as it does now, which is how site_job already treats it.

Take an inline command called with the text {} whose decoder succeeds and whose body throws std::bad_alloc. Under the present lines, reply is called zero times and std::bad_alloc comes out of handle_invoke. Under the new lines, run_body returns a failure holding the text blocking_failure_text makes of that exception, reply is called once with it, and handle_invoke returns true. If the body returns a value instead, both versions pass that value to reply once.

Now take a task command whose decoder throws. At present the exception leaves task_frame and the process terminates. With decode_args in its place, decoded holds an error, so the existing branch replies with fail(decoded.error()) and ends the task with co_return. The try block lives in an ordinary function, so no exception handling surrounds a co_await, which matters given the compiler caveats noted for this runtime.

What I leave alone is an exception thrown inside a running Async body. Its promise calls std::terminate by design, so nothing in task_frame could catch it, and those bodies are expected to report failures as values. I state this in the comment above Runs, because otherwise a reader could take the new guarantee to be wider than it is.

decode_command_args needs the same treatment, since it promises the refusal that the real call would get. If handle_invoke turned a throwing parse into a rejection while this function let the exception out, the two would disagree. It therefore goes through parse_args, and decode_only goes through decode_args. Its answer for an unknown name comes before both and keeps its text.

Ordinary outcomes do not move. A decoder that returns an error still has that error passed on unchanged, and the helper returns a normal result exactly as the step gave it. An inline command still answers before returning, a refused site command is still answered before anything is queued, and site_job keeps the failure text it has, because the helper holds the same expression. No name or signature that other files use changes.

A test can pin this down if it can make a step throw. A ShellPort whose home_dir or app_data_dir throws is probably the easiest lever, provided an inline body consults it, which has to be checked. The test should expect handle_invoke to return true, the reply to arrive exactly once, and the error to equal blocking_failure_text of that exception. Decoder exceptions are harder to provoke from outside, so sharing one helper between all the paths is worth something in itself. The existing checks on refusals and on site commands should pass untouched.

@@ -3,6 +3,8 @@
 #include <array>
 #include <exception>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "lib/commands/commands.hpp"
 
@@ -13,6 +15,9 @@
 // inline_: on the calling thread (the window's), answered before returning.
 // queued: site work decoded on the calling thread, run in call order off it.
 // task: a task on the runtime.
+// An exception while the arguments are parsed or decoded rejects the call, whatever its
+// kind; so does one thrown by an inline_ or queued body. A task's body must report its
+// failures as values: an exception inside an Async ends the process (async.hpp).
 enum class Runs : std::uint8_t { inline_, queued, task };
 
 struct CommandEntry {
@@ -25,18 +30,49 @@
 template <class A>
 using DecodeFn = Result<A> (*)(const CommandArgs&);
 
+// The Result that `step` returns; an exception leaving it becomes the error that
+// blocking_failure_text describes, as for a blocking step of a task. Replies are made
+// outside of it: a reply that throws must not be followed by a second one.
+template <class Step>
+std::invoke_result_t<Step&> failure_as_value(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return fail(blocking_failure_text(std::current_exception()));
+    }
+}
+
+// CommandArgs::parse, an exception given as the refusal.
+Result<CommandArgs> parse_args(std::string cmd, std::string args_json) {
+    return failure_as_value([&] { return CommandArgs::parse(std::move(cmd), std::move(args_json)); });
+}
+
+// The command's decoder, an exception given as the refusal.
+template <class A, DecodeFn<A> Decode>
+Result<A> decode_args(const CommandArgs& args) {
+    return failure_as_value([&] { return Decode(args); });
+}
+
+// A body that returns its reply, an exception given as the rejection.
+template <class A, Reply (*Body)(CommandContext, A)>
+Reply run_body(CommandContext ctx, A args) {
+    return failure_as_value([&] { return Body(ctx, std::move(args)); });
+}
+
 template <class A, DecodeFn<A> Decode>
 Status decode_only(const CommandArgs& args) {
-    TRY_VOID(Decode(args));
+    TRY_VOID(decode_args<A, Decode>(args));
     return {};
 }
 
-// Inline: decode and run on the calling thread; the reply is made before returning.
+// Inline: decode and run on the calling thread; the reply is made before returning, even
+// when the body throws, since the window's event loop could do nothing with the exception
+// and the page would wait for its answer for good.
 template <class A, DecodeFn<A> Decode, Reply (*Body)(CommandContext, A)>
 void run_inline(CommandContext ctx, CommandArgs args, ReplyFn reply) {
-    auto decoded = Decode(args);
+    auto decoded = decode_args<A, Decode>(args);
     if (!decoded) return reply(fail(decoded.error()));
-    reply(Body(ctx, std::move(*decoded)));
+    reply(run_body<A, Body>(ctx, std::move(*decoded)));
 }
 
 // The body as one job of the site lane. It answers even when the body throws, since the
@@ -44,14 +80,7 @@
 template <class A, Reply (*Body)(CommandContext, A)>
 std::function<void()> site_job(CommandContext ctx, A args, ReplyFn reply) {
     return [ctx, args = std::move(args), reply = std::move(reply)]() mutable {
-        Reply result = [&]() -> Reply {
-            try {
-                return Body(ctx, std::move(args));
-            } catch (...) {
-                return fail(blocking_failure_text(std::current_exception()));
-            }
-        }();
-        reply(std::move(result));
+        reply(run_body<A, Body>(ctx, std::move(args)));
     };
 }
 
@@ -59,15 +88,17 @@
 // as an inline command's is; the body waits its turn on the site lane.
 template <class A, DecodeFn<A> Decode, Reply (*Body)(CommandContext, A)>
 void run_queued(CommandContext ctx, CommandArgs args, ReplyFn reply) {
-    auto decoded = Decode(args);
+    auto decoded = decode_args<A, Decode>(args);
     if (!decoded) return reply(fail(decoded.error()));
     ctx.site_work.queue(site_job<A, Body>(ctx, std::move(*decoded), std::move(reply)));
 }
 
-// Task: decoding and the body both run in the task, which replies when it ends.
+// Task: decoding and the body both run in the task, which replies when it ends. An
+// exception must not leave the frame (it would end the process), so the decoder's is
+// caught before it gets here.
 template <class A, DecodeFn<A> Decode, Async<Reply> (*Body)(CommandContext, A)>
 Task task_frame(CommandContext ctx, CommandArgs args, ReplyFn reply) {
-    auto decoded = Decode(args);
+    auto decoded = decode_args<A, Decode>(args);
     if (!decoded) {
         reply(fail(decoded.error()));
         co_return;
@@ -136,7 +167,7 @@
 bool handle_invoke(CommandContext ctx, InvokeRequest request) {
     const CommandEntry* entry = find_command(request.cmd);
     if (!entry) return false;
-    auto args = CommandArgs::parse(request.cmd, std::move(request.args_json));
+    auto args = parse_args(request.cmd, std::move(request.args_json));
     if (!args) {
         request.reply(fail(args.error()));
         return true;
@@ -159,7 +190,7 @@
 Status decode_command_args(std::string_view name, std::string args_json) {
     const CommandEntry* entry = find_command(name);
     if (!entry) return fail("command " + std::string(name) + " not found");
-    CommandArgs args = TRY(CommandArgs::parse(std::string(name), std::move(args_json)));
+    CommandArgs args = TRY(parse_args(std::string(name), std::move(args_json)));
     return entry->decode_only(args);
 }
 
